In the main menu, clicking a row's picture or action text runs the row's action, but clicking its function-key caption or the gap beside the picture does nothing. The row reads as one large button, so these dead spots look like a menu that ignores the operator. In a row that has an action, both parts should run it on click and show the pointing-hand cursor.

A row is built from four controls: the key caption, the image, the gap and the action label. When `actions[i]` is set, the present lines call `SetAction` on `image` and `label` only. `key` and `gap` are plain `TLabel` objects, so the action never reaches them. In this control layer a control takes the mouse events over it and does not pass them on to its parent, so a click on the key caption or the gap ends there. The menu is meant to run a row's action when the row is clicked, and these two parts break that.

A handler on the row panel would not help, because the child label has already accepted the press and the release. Making `key` and `gap` `TActionLabel` objects is tempting, but a bound label also takes the action's caption. The key caption would then lose its key text, and the gap would start showing words. What is missing is only the click, so I set `OnClick` on the two plain labels through a small helper, `RunOnClick`, which also gives them the pointing-hand cursor. Their text stays as it is, and the action's hint still comes only with the bound image and label.

The handler has to respect the state of the action at the time of the click. `TAction::Execute` runs `OnExecute` only when the action is enabled, so a disabled action stays inert without a check of my own. The lambda outlives the constructor, so it holds the action in a `QPointer` and tests it before the call, which is also how `TActionLink` holds its action. If the action is destroyed before the menu, a later click does nothing. `OnClick` fires for a left press and release inside the control, and the control layer already runs it inside `SafeCall`.

Take `i` = 0 with an enabled action. A click on `label` runs `Execute` once today and will still do so. A click on `key` today finds an empty `OnClick` and runs nothing; with the new wiring it runs `Execute` once, and so does a click in the 20 px gap. If `actions[0]` is null, the block is skipped, so `key` and `gap` get neither a handler nor the hand cursor, and a click there still does nothing. The comment above the block speaks only of the image and the label, so it needs to cover the whole row, and the description at the top of the file should mention the two extra click targets.

A test should send a left press and release to `RowKeys[0]` and expect the handler of the first action to run exactly once. It should repeat this with the action disabled and expect no run, and also check that the caption of `RowKeys[0]` is still the key text. The gap has no member of its own, so a test probably has to find it through `childAt` on the row, just to the right of the image. A row built with a null action should accept the same click without any effect.

@@ -2,7 +2,8 @@
  * Builds the main menu form: an underlined title across the top, empty margin panels at the
  * bottom, left and right, and a client-filling centre panel holding RowCount rows stacked from the
  * top. Each row carries a function-key caption on the right, then from the left an action image, a
- * 20 px gap and an action label; the image and the label are both bound to the row's action. The
+ * 20 px gap and an action label; the image and the label are both bound to the row's action, and a
+ * click on the key caption or on the gap runs that action as well. The
  * centre panel is a TResizePanel. Its OnResize is wired last in the constructor and calls
  * PanelCenterResize, which shows or hides the last row and shares the panel's height among the
  * visible rows.
@@ -31,6 +32,17 @@
         vk::ui::SafeCall(OnResize);
     }
 };
+
+// Lets a click on a plain part of a row (the key caption, the gap) run the row's action, as a
+// click on the bound image or label does. The part is not bound to the action, because a bound
+// label would also take the action's caption. A disabled action runs nothing (Execute checks
+// it), and neither does one that has been destroyed since.
+void RunOnClick(TLabel* part, TAction* action) {
+    part->setCursor(Qt::PointingHandCursor);
+    part->OnClick = [target = QPointer<TAction>(action)] {
+        if (!target.isNull()) target->Execute();
+    };
+}
 
 // Makes a bare spacer panel in the button-face colour. The size goes to the height for top or
 // bottom docking and to the width otherwise: Panel3 (alBottom, 28) is 28 px high, while Panel1
@@ -136,10 +148,14 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         RowLabels[i] = label;
 
-        // A null entry leaves the row's image and label with no action and no picture.
+        // A null entry leaves the row with no action and no picture: a click on it does nothing.
         if (TAction* action = actions[i]) {
             image->SetAction(action);
             label->SetAction(action);
+            // The key caption and the gap take the mouse events over them, so without a handler
+            // of their own they would be dead spots in the row.
+            RunOnClick(key, action);
+            RunOnClick(gap, action);
             const int index = action->ImageIndex();
             // The picture is taken only when the action has a non-negative image index and a list
             // was passed.
